What makes an extreme the smallest or the largest is spread over the envelope code. The comparison is written once where a case is added and again where items are searched, and each use has to be paired by hand with the right vectors. The largest side even learns from the smallest side's case numbers whether an entry is still empty. A slip in one spot would give wrong governing cases without any error. Please define each extreme in a single place that setting up, adding cases and searching rely on. Results, tie handling and the existing functions must stay as they are.

An envelope keeps two extremes per entry, and the code for them is the same except for two things: which three vectors hold the extreme, and which way the comparison points. At present neither of these facts has one home. Side is a bundle of three references with no notion of direction, so each user of a Side has to supply the direction itself.

I count where the pairing is made by hand. InitEnvelope lists the three smallest vectors and then the three largest ones. AddCase lists them again to build small and large, and then writes `value < small.values[at]` and `value > large.values[at]` in its loop. FindSmallestItem and FindLargestItem pass envelope.smallest or envelope.largest together with a lambda that repeats the same comparison. The smallest and largest values are both vectors of double, and so are the two vectors of rows. If two of them were swapped in one list, the code would still compile and would quietly report the wrong extreme.

There is also a coupling that I would rather not keep. AddCase computes isFirst from small.cases alone and uses it for both sides. This works because the first finite value of an entry governs both sides at once, so both case numbers leave NoCase together. But it means that the largest side cannot be understood on its own, and that Govern only stores, while the decision whether to store sits in the caller.

The direct remedy is to let each extreme be a type: Smallest and Largest. Each names its three vectors as pointers to members of Envelope and has a static IsBefore. InitSide, Govern and FindItem become templates over such a type and take the envelope itself. The pairing of vectors and comparison is then written once for each extreme, and a call such as `FindItem<Largest>` leaves no second argument that could contradict the first.

I consider keeping Side as a struct of references and adding a comparison to it. That covers AddCase, but not the searches: they receive a const Envelope, and the references in Side are to non-const vectors. I would need a const variant of Side, or I would have to leave FindItem with its separate vector and lambda, which is the very duplication I want to remove. A pointer to member applies equally to a const and a non-const envelope, so one definition serves all three jobs.

Another possibility is to put the two sides into the envelope as an array of two structs. That would be tidy inside, but Envelope is declared in the header with the fields smallest, largest, smallestCase and so on, and other code probably reads those fields by name. The layout therefore stays as it is, and the new types live in the unnamed namespace.

Govern takes over the decision. It looks at its own side's case number: if that is NoCase, the value is stored, otherwise it is stored only if IsBefore says that it goes further than the kept one. AddCase then makes two unconditional calls, one per extreme. Since value is already a local variable in the loop, I pass it along, and Govern no longer needs to recover it with `item[at % components]`. The pointer item still points to the start of the row, because the whole row is copied next to the extreme.

Take one item with two components, where case 4 has the values 3 and 10 and case 7 has -2 and 10. Under the present lines, case 4 finds NoCase at both entries, so it governs both sides of each. In case 7, isFirst is false; -2 < 3 lets case 7 govern the smallest side of the first entry with the row -2, 10, and -2 > 3 is false, so the largest side keeps 3 and case 4. The value 10 is neither below nor above 10, so case 4 still governs the second entry on both sides. Under the new lines, each call reads its own case number and comes to the same decisions: smallest -2 from case 7, largest 3 from case 4, and case 4 for both tens.

The search gives the same answers too. Suppose that the kept smallest values of one component over four items are NaN, 4, 1 and 1. Now FindItem skips the NaN, takes item 1, moves to item 2 because 1 < 4, and stays there because 1 < 1 is false. With `Smallest::IsBefore` the comparison is the same strict one, so the result is again item 2. If all four values were NaN, found would stay at envelope.items, as it does today.

One difference deserves thought. Replacing the shared isFirst by a check per side is equivalent only as long as both case numbers leave NoCase together. They do so for any case number other than NoCase, which is -1, and the header requires that the caller's number is not negative. Within that contract no entry can have one side governed and the other still empty. Values that are not finite never reach Govern, because the loop counts them in notFinite and continues before that.

InitEnvelope, AddCase, FindSmallestItem and FindLargestItem keep their signatures, so the commands that export envelopes and build tables from them need no change. InitSide now reads items and components from the envelope, which is safe because InitEnvelope sets both before the two calls. The sizes remain items times components for the values and cases, and that product times components for the rows.

For tests, the two-component example is worth pinning down through the public functions, with the values, the case numbers and the rows of both extremes, since it covers the first value, a new smallest value and a tie. A second check should add a case whose first component is NaN and then a finite one, and expect the finite case on both sides. This guards the per-side check for an empty entry. The search needs equal extremes in two items, where the earlier item must be returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each item and component, the smallest and largest finite value over the added cases,
- * the case that gave it and the item's whole row in that case. Side bundles three parallel vectors
- * so that one Govern call updates either extreme. InitEnvelope must run before AddCase;
+ * the case that gave it and the item's whole row in that case. Smallest and Largest each name the
+ * three parallel vectors of one extreme and its order; InitSide, Govern and FindItem work on
+ * either. InitEnvelope must run before AddCase;
  * FindSmallestItem and FindLargestItem then search the kept extremes of one component.
  */
 #include "cases/envelope.h"
@@ -18,28 +19,43 @@
 
 namespace {
 
-// One side of an envelope: its smallest or its largest values.
-struct Side {
-  std::vector<double>& values;
-  std::vector<std::int32_t>& cases;
-  std::vector<double>& with;
+// The two sides of an envelope: the vectors that hold each, and whether a goes further than b.
+struct Smallest {
+  static constexpr auto Values = &Envelope::smallest;
+  static constexpr auto Cases = &Envelope::smallestCase;
+  static constexpr auto With = &Envelope::withSmallest;
+  static bool IsBefore(double a, double b) { return a < b; }
 };
 
-// `with` stores a full row per entry, hence items * components * components values; entries start
+struct Largest {
+  static constexpr auto Values = &Envelope::largest;
+  static constexpr auto Cases = &Envelope::largestCase;
+  static constexpr auto With = &Envelope::withLargest;
+  static bool IsBefore(double a, double b) { return a > b; }
+};
+
+// `With` stores a full row per entry, hence items * components * components values; entries start
 // as NaN with NoCase.
-void InitSide(std::size_t items, std::size_t components, const Side& side) {
+template <typename Side>
+void InitSide(Envelope& envelope) {
   constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
-  side.values.assign(items * components, Nan);
-  side.cases.assign(items * components, NoCase);
-  side.with.assign(items * components * components, Nan);
+  const std::size_t entries = envelope.items * envelope.components;
+  (envelope.*Side::Values).assign(entries, Nan);
+  (envelope.*Side::Cases).assign(entries, NoCase);
+  (envelope.*Side::With).assign(entries * envelope.components, Nan);
 }
 
-// Lets the case govern entry `at` of the side. item: all components of the item.
-void Govern(std::size_t at, const double* item, std::size_t components, std::int32_t caseNumber,
-            const Side& side) {
-  side.values[at] = item[at % components];
-  side.cases[at] = caseNumber;
-  std::copy_n(item, components, &side.with[at * components]);
+// Lets the case govern entry `at` of the side if none does yet or if its value goes further. The
+// strict comparison keeps the earlier case on ties. item: all components of the item.
+template <typename Side>
+void Govern(std::size_t at, double value, const double* item, std::int32_t caseNumber,
+            Envelope& envelope) {
+  double& kept = (envelope.*Side::Values)[at];
+  std::int32_t& keptCase = (envelope.*Side::Cases)[at];
+  if (keptCase != NoCase && !Side::IsBefore(value, kept)) return;
+  kept = value;
+  keptCase = caseNumber;
+  std::copy_n(item, envelope.components, &(envelope.*Side::With)[at * envelope.components]);
 }
 
 void ExpectSize(const char* what, std::size_t found, std::size_t expected) {
@@ -51,15 +67,15 @@
 
 // Skips NaN entries, those never governed; returns envelope.items when none is left. The strict
 // comparison keeps the earlier item on ties.
-template <typename IsBefore>
-std::size_t FindItem(const Envelope& envelope, const std::vector<double>& values,
-                     std::size_t component, const IsBefore& isBefore) {
+template <typename Side>
+std::size_t FindItem(const Envelope& envelope, std::size_t component) {
+  const std::vector<double>& values = envelope.*Side::Values;
   std::size_t found = envelope.items;
   for (std::size_t item = 0; item < envelope.items; ++item) {
     const double value = values[item * envelope.components + component];
     if (std::isnan(value)) continue;
     if (found == envelope.items ||
-        isBefore(value, values[found * envelope.components + component])) {
+        Side::IsBefore(value, values[found * envelope.components + component])) {
       found = item;
     }
   }
@@ -76,16 +92,14 @@
   envelope.isAbsent = std::move(isAbsent);
   envelope.cases.clear();
   envelope.notFinite = 0;
-  InitSide(items, components, {envelope.smallest, envelope.smallestCase, envelope.withSmallest});
-  InitSide(items, components, {envelope.largest, envelope.largestCase, envelope.withLargest});
+  InitSide<Smallest>(envelope);
+  InitSide<Largest>(envelope);
 }
 
 void AddCase(const std::vector<double>& values, std::int32_t caseNumber, Envelope& envelope) {
   const std::size_t components = envelope.components;
   ExpectSize("values", values.size(), envelope.items * components);
   envelope.cases.push_back(caseNumber);
-  const Side small{envelope.smallest, envelope.smallestCase, envelope.withSmallest};
-  const Side large{envelope.largest, envelope.largestCase, envelope.withLargest};
   for (std::size_t at = 0; at < values.size(); ++at) {
     // Absent entries are skipped before the finiteness test, so they never add to notFinite.
     if (!envelope.isAbsent.empty() && envelope.isAbsent[at] != 0) continue;
@@ -95,20 +109,19 @@
       continue;
     }
     const double* item = &values[at - at % components];
-    // NoCase marks an entry with no finite value yet, and then both sides take it: values 3 then
-    // -2 leave smallest -2 and largest 3, each with its own case.
-    const bool isFirst = small.cases[at] == NoCase;
-    if (isFirst || value < small.values[at]) Govern(at, item, components, caseNumber, small);
-    if (isFirst || value > large.values[at]) Govern(at, item, components, caseNumber, large);
+    // The first finite value of an entry governs both sides: values 3 then -2 leave smallest -2
+    // and largest 3, each with its own case.
+    Govern<Smallest>(at, value, item, caseNumber, envelope);
+    Govern<Largest>(at, value, item, caseNumber, envelope);
   }
 }
 
 std::size_t FindSmallestItem(const Envelope& envelope, std::size_t component) {
-  return FindItem(envelope, envelope.smallest, component, [](double a, double b) { return a < b; });
+  return FindItem<Smallest>(envelope, component);
 }
 
 std::size_t FindLargestItem(const Envelope& envelope, std::size_t component) {
-  return FindItem(envelope, envelope.largest, component, [](double a, double b) { return a > b; });
+  return FindItem<Largest>(envelope, component);
 }
 
 }  // namespace kvx
